For local URLs, `is_writable` misjudges paths where something other than a directory is in the way. A path below a regular file is reported writable because the directory around that file accepts a probe, yet nothing can be created there. A named pipe or device is reported unwritable because the probe is aimed below it, although writes go into it in place.

The probe should answer false for the first case. For the second it should answer by write permission, without opening the target and without letting that answer stand for the surrounding directory. Neither case should write a probe file.

The local part of the writability probe starts from `nearest_directory`, which walks up the written path until it finds something that exists. It knows three outcomes: nothing there, so climb; a regular file, so use its parent; anything else, so return the path as it is. The trouble lies in the second and third outcomes, because neither asks where on the walk the object was met or what kind of object it is.

The regular-file branch is right when the URL itself names the file. As I know `write_file`, it replaces a file by renaming a temporary one over it, so the parent directory decides. The same branch also runs after the walk has climbed, though, and there the file is an obstacle. No directory can be created below a regular file, so the permissions of the directory around it are irrelevant.

Take `/data/report.csv/part-1`, where `/data/report.csv` is a regular file and `/data` is writable. Today `metadata` fails for the full path, the walk moves to `/data/report.csv`, sees `is_reg` and returns `/data`. The probe is then placed in `/data`, where it can be created, so the answer comes out as true. A caller who believes it gets a failure on the first real write.

The last branch has the opposite fault. Its final `return path` is meant for directories, but pipes, devices and sockets reach it too. For a pipe at `/data/feed` the function returns `/data/feed` as though it were a directory, and `join_child` puts the probe name below it. Nothing can be created there, so the answer is false however generous the permissions on the pipe are.

That false contradicts what a write does. The contract of `write_file` says that a device or a pipe is written in place, so `/dev/null` or a pipe with a waiting reader is a legitimate destination. The right question for such an object is whether the effective ids may write to it. This code already asks the kernel that kind of question with `faccessat` for directories inside static scopes.

I want the walk to report what it met instead of an optional directory. A small struct, `Footing`, carries a kind, the path as written and whether it was met above the URL's own path. The four kinds are nothing found, a directory, an object written in place, and an object that blocks the way. `find_footing` replaces `nearest_directory`, and `local_probe` switches on the kind before it builds any probe URL.

A narrower fix would be to return `std::nullopt` when a regular file is met after climbing. That gives the right false, but `local_probe` treats an empty result as an answer that must not be kept, because it means that nothing existed at or above the path. Here something definite was found, and the false really does describe the container of `/data/report.csv/part-1`. Merging the two cases would lose that distinction, and it would do nothing for pipes.

Another route would be to open the pipe or device for writing and see whether that succeeds. I rule it out because opening a pipe for writing can block until a reader appears, and opening a device can have effects of its own. `faccessat` with `W_OK` and `AT_EACCESS` answers without opening anything. It checks permission only and does not promise that a later write completes, which is a fair limit for this question.

To recognise these objects I use `std::filesystem::status`, which follows links just as the `metadata` call does, and compare its type with character device, block device and fifo. `Meta` does have a `mode` field, but its declaration does not say whether the file-type bits are in it, so I do not want to depend on that. A socket matches none of the three types and counts as blocking, so it still answers false.

The `kept` flag needs care. The container of `/data/feed` is the directory around it, and the pipe's permissions say nothing about that directory. An answer about an object at the path itself is therefore returned with `kept` false, whether it is true or false. A blocking object met above the path is different: everything below it is equally impossible, so that false is kept. This is why `Footing` records `above`, and the comment on `kept` has to mention the new case.

With the new lines, `/data/report.csv/part-1` fails `metadata` on the first round and meets `/data/report.csv` on the second with `above` true. It yields `Blocked`, so the answer is false and `kept` is true. The pipe `/data/feed` is met on the first round and yields `InPlace`. If its mode allows the caller to write, the answer is true, otherwise false, and in both cases `kept` is false.

The ordinary cases keep their outcome. A directory at or above the path is still returned as written, and a regular file named by the URL still yields its parent, including the empty text for a bare relative name. Running out of parents still gives an unkept false. In a static scope the directory check still asks for `W_OK | X_OK`; it merely goes through `access_granted`, which the in-place case shares. Pipes and devices are also settled without writing, so they respect the rule that nothing is written there.

One effect is visible beyond the answer: the two corrected cases no longer attempt a probe, so the operation counters probably show no write or delete for them. I consider that correct, since no such operation is useful there. I should also check how an existing writability record for the container interacts with this. Such a record is probably consulted before any probe, and I leave that order alone.

Tests should create a regular file in a writable temporary directory and expect false for a path one level and two levels below it, with no probe file left in that directory. A pipe without a reader should answer true promptly. A fresh sibling path in the same directory should then be probed on its own merits, as it should after asking about a socket. A pipe without write permission should answer false, but that check only makes sense when the test does not run as root.

@@ -1,6 +1,9 @@
 // is_writable and signed_url.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,26 +17,54 @@
 
 namespace {
 
-// The nearest existing directory at or above a local path as written, or
-// none. Each step is looked up where it leads from `anchor` (a URL's anchor),
-// but the walk is over the written text: for a relative path it ends at the
-// empty path, so it never climbs above the directory the path was given in.
+// Whether the kernel grants the effective ids `mode` at `at`. Nothing is
+// opened or written to find out.
+bool access_granted(const std::string& at, int mode) {
+  return ::faccessat(AT_FDCWD, at.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a write to `at` goes into what stands there (a device or a pipe,
+// links followed) instead of replacing it.
+bool written_in_place(const std::string& at) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(at, ec).type();
+  return type == file_type::character || type == file_type::block || type == file_type::fifo;
+}
+
+// What a write to a local path would meet first.
+struct Footing {
+  enum Kind {
+    None,       // nothing exists at the path or above it
+    Directory,  // the directory the write needs: `path`
+    InPlace,    // a device or a pipe stands at the path itself
+    Blocked,    // something a write can neither enter nor replace
+  };
+  Kind kind = None;
+  std::string path;    // where it was met, as written
+  bool above = false;  // met above the path, not at it
+};
+
+// What stands at a local path as written, or nearest above it. A regular
+// file at the path itself is replaced by a write, so its parent counts; above
+// the path only a directory can be built on. Each step is looked up where it
+// leads from `anchor` (a URL's anchor), but the walk is over the written
+// text: for a relative path it ends at the empty path, so it never climbs
+// above the directory the path was given in.
 // Bound: one step per component of the path, or its parent is itself.
-std::optional<std::string> nearest_directory(std::string path, std::string_view anchor) {
-  while (true) {
-    auto m = local_fs::metadata(local_path_at(anchor, path), true);
-    if (!m) {
-      std::string_view parent;
-      if (!local_fs::parent_of(path, parent) || parent == path) return std::nullopt;
-      path = std::string(parent);
-      continue;
+Footing find_footing(std::string path, std::string_view anchor) {
+  for (bool above = false;; above = true) {
+    const std::string at = local_path_at(anchor, path);
+    auto m = local_fs::metadata(at, true);
+    if (m && m->is_dir) return {Footing::Directory, std::move(path), above};
+    if (m && above) return {Footing::Blocked, std::move(path), true};
+    if (m && !m->is_reg) {
+      return {written_in_place(at) ? Footing::InPlace : Footing::Blocked, std::move(path), false};
     }
-    if (m->is_reg) {
-      std::string_view parent;
-      if (!local_fs::parent_of(path, parent)) return std::nullopt;
-      return std::string(parent);
-    }
-    return path;
+    std::string_view parent;
+    if (!local_fs::parent_of(path, parent) || parent == path) return {};
+    if (m) return {Footing::Directory, std::string(parent), true};
+    path = std::string(parent);
   }
 }
 
@@ -44,7 +75,9 @@
   // Whether the answer speaks for the URL's container. A local path with no
   // existing directory at or above it as written says nothing of the
   // directory its container key names (for a relative path, the directory
-  // of the call), so that false is answered but not kept.
+  // of the call), so that false is answered but not kept. A device, a pipe or
+  // a socket at the path itself says nothing of the directory around it
+  // either, so the answer for it is not kept.
   bool kept = true;
 };
 
@@ -54,10 +87,23 @@
 // not even for a moment: a directory there (the nearest existing one above a
 // carve-out that does not exist yet) is answered by the kernel's access
 // check for the effective ids, which is what creating the carve-out needs.
+// A device or a pipe, which a write goes into, is answered by that check
+// too, in any scope: no probe fits below it, and opening it could block.
 Probe local_probe(const Url& url) {
-  auto dir = nearest_directory(url.path(), url.anchor());
-  if (!dir) return {std::nullopt, false, false};
-  std::string text = local_fs::join_child(*dir, kWriteProbeName);
+  const Footing footing = find_footing(url.path(), url.anchor());
+  switch (footing.kind) {
+    case Footing::None:
+      return {std::nullopt, false, false};
+    case Footing::InPlace:
+      return {std::nullopt, access_granted(local_path_at(url.anchor(), footing.path), W_OK), false};
+    case Footing::Blocked:
+      // Met above the path, it rules out the whole container.
+      return {std::nullopt, false, footing.above};
+    case Footing::Directory:
+      break;
+  }
+  const std::string& dir = footing.path;
+  std::string text = local_fs::join_child(dir, kWriteProbeName);
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
@@ -69,9 +115,9 @@
   if (scopes::is_set(location_key(probe).prefix)) {
     // An empty directory text (the parent of a relative file name) is the
     // directory the path was given in.
-    std::string at = dir->empty() ? std::string(url.anchor()) : local_path_at(url.anchor(), *dir);
+    std::string at = dir.empty() ? std::string(url.anchor()) : local_path_at(url.anchor(), dir);
     if (at.empty()) at = ".";
-    return {std::nullopt, ::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) == 0};
+    return {std::nullopt, access_granted(at, W_OK | X_OK)};
   }
   return {std::move(probe)};
 }
